When the server closes a long-lived connection for good, its replacement waits for whatever delay earlier short-lived connections had built up, and the delay is reset only after that wait. Time spent without a connection also counts toward its lifetime. A connection that lasted should be replaced after the shortest delay, which then doubles after each short-lived one, so rooms regain the cluster quickly and a refused node keeps backing off.

The delay is used and computed in the wrong order. When a connection is closed for good, `m_restartTimer.start(m_restartWaitMs)` runs first, with the value left over from earlier trouble. Only when the timer fires does `restart()` look at `m_connectedFor`, decide whether the connection lasted, and set `m_restartWaitMs` for the next time. The verdict on a connection therefore never affects its own replacement. It is also taken too late: `elapsed()` is read after the wait, so the wait itself, and any outage before the close, counts as connected time.

The values in `NatsLink.h` make this concrete: `kReconnectWaitMs` is 250, `kMaxRestartWaitMs` is 2000 and `kStableConnectionMs` is 10000. Suppose `m_restartWaitMs` has climbed to 2000 and the next connection then holds for an hour. Today its replacement waits 2000 ms, and the reset to 250 comes afterwards; with the new order it waits 250 ms. Now suppose instead that the connection lives 8500 ms. Today the 2000 ms wait brings `elapsed()` to about 10500, so the connection passes as stable and the delay falls to 250. With the new order 8500 is below the limit, and the delay stays at 2000.

The right moment to judge is the loss, which `Shared::changed` already posts to the owner's thread. There I read `m_connectedFor`, invalidate it, and reset `m_restartWaitMs` if the connection lasted, all before `connectionLost` is emitted. Judging at the close would fix the ordering, but a connection that dropped early and then spent a long time reconnecting would still look stable. The comment before the timer start says that the loss is told when the connection is disconnected, so the verdict should be in place by the time the timer starts. This relies on the client calling the disconnect callback before the closed one, which that comment supports but which deserves a check. The posted call runs on the owner's thread, so the two members need no extra locking.

`restart()` then only has to double the delay up to `kMaxRestartWaitMs` before it calls `connectNow`. A first run of connections that close at once still waits 250, 500, 1000 and 2000 ms. One sequence does change: after a stable connection closes, a replacement that closes early now waits 500 ms, where today it gets 250 again. Likewise, if `connectNow` fails right after a stable connection, the retry comes after 500 ms instead of 250. Both match the header's description of the delay as doubling after each connection that did not last. A connection that was never established leaves `m_connectedFor` invalid and so earns no reset.

A test should pin down the delay after a stable connection that follows several short ones, and the delay after a connection that ends just under the stability limit while the delay is at its maximum. It should also cover a short connection followed by a long outage and then a final close, which must not reset the delay. `connectionLost` should still be emitted once for each loss that is reported for the current generation.

@@ -81,10 +81,19 @@
         const std::lock_guard<std::mutex> lock(mutex);
         NatsLink *link = owner;
         post([link, nowConnected] {
-            if (nowConnected)
+            if (nowConnected) {
                 link->onConnected();
-            else
-                emit link->connectionLost();
+                return;
+            }
+            // A connection that lasted was no fault of this node's; one closed at once again
+            // may be. Judged at the loss: neither an outage nor the wait for a new connection
+            // is part of this one's life.
+            const bool lasted = link->m_connectedFor.isValid()
+                                && link->m_connectedFor.elapsed() >= kStableConnectionMs;
+            link->m_connectedFor.invalidate();
+            if (lasted)
+                link->m_restartWaitMs = kReconnectWaitMs;
+            emit link->connectionLost();
         });
     }
 
@@ -263,7 +272,7 @@
     qWarning().noquote() << "NATS: the server closed this node's connection for good ("
                          << QString::fromUtf8(reason ? reason : "no reason given")
                          << "); a new one in" << m_restartWaitMs << "ms";
-    // Its loss was told when it was disconnected.
+    // Its loss was told, and the wait reset if it had lasted, when it was disconnected.
     natsConnection_Destroy(m_connection);
     m_connection = nullptr;
     m_restartTimer.start(m_restartWaitMs);
@@ -271,10 +280,9 @@
 
 void NatsLink::restart()
 {
-    // A connection that lasted was no fault of this node's; one closed at once again may be.
-    const bool lasted = m_connectedFor.isValid() && m_connectedFor.elapsed() >= kStableConnectionMs;
-    m_restartWaitMs = lasted ? kReconnectWaitMs : qMin(2 * m_restartWaitMs, kMaxRestartWaitMs);
-    m_connectedFor.invalidate();
+    // The wait after this attempt, should it fail or its connection not last: the loss of one
+    // that lasted starts over from kReconnectWaitMs.
+    m_restartWaitMs = qMin(2 * m_restartWaitMs, kMaxRestartWaitMs);
     QString error;
     if (!connectNow(&error)) {
         qWarning().noquote() << "NATS: no new connection:" << error << "; trying again in"
